The main window always shows the background picture compiled into the program, so a user who wants another one has to rebuild. Let the BACKGROUND_PICTURE environment variable name a picture file to show instead. It should behave like the built-in one: a reduced copy first, then the full picture of the same file once the window outgrows that copy, even if the file has changed or gone meanwhile. A picture with a side under three pixels should work too. If the variable is unset, or its file cannot be read or decoded, the built-in picture should appear as it does today.

The picture's source is fixed at build time. decode_picture asks romfs for kPicturePath, which is "assets/kep.jpg", and passes the bytes to stb_image. Both the start-up copy and the later full decode go through that function, so no input to the running program can change what is drawn. The rest of the pipeline hardly cares where the bytes come from, since it works with whatever width and height the decoder reports.

I take the choice from an environment variable because the public functions have no parameter for it. The program calls begin_decode() and then texture() with no arguments during start-up, and those calls should stay as they are. A variable can be read entirely behind them. When it is unset, the path is an empty string, no file is read, and the embedded resource is decoded exactly as now.

The main difficulty is that the picture is decoded twice, at different times. decode_reduced drops its full decode and keeps only the small copy, and texture_for starts a second decode when the framebuffer outgrows that copy. If each decode opened the file by itself, the user could overwrite or delete the file in between. The window would then change from one picture to another just because it was enlarged.

I therefore read the file once and keep its encoded bytes. They travel back from the worker in Reduced as own_file, move into a global when texture() takes the result, and move again into the full decode when it starts. Keeping the decoded pixels instead would also be consistent, but it would undo the present decision to let only the small copy wait in memory. An encoded picture is usually far smaller than four bytes for every pixel.

This order is safe because texture_for calls texture() before anything else, so g_own_file is settled before the full decode can start. The g_full_decode_started flag lets that start happen once, so moving the bytes away loses nothing that is needed later. The new global is touched only by the public functions on the caller's thread, which is the rule that already covers the futures and the flag. The worker receives its own vector and shares nothing.

I read the variable on the caller's thread, in begin_decode(), or in texture() when no decode is pending. The worker gets a std::string copy of the path. This way the worker does not call getenv while another part of start-up might be changing the environment. Reading the file stays on the worker, so a slow disk does not hold up begin_decode(). It can still lengthen the wait in texture(), as a slow decode does today.

A bad path must not take the program down. An exception thrown in the worker would be stored in the future and rethrown by g_decoding.get(), in the middle of start-up. For that reason the filesystem queries use their error_code forms, and read_own_file returns an empty vector when the path is not a regular file or the read falls short. The regular-file test matters for a directory, because opening one as a stream can succeed on some platforms and fail only at the first read. stb_image takes its length as an int, so a file longer than that counts as unreadable too.

A file can also be readable and still not be a picture. In that case stb_image returns null, and decode_reduced clears own_file before decoding again. The clearing is as important as the second decode: an empty own_file is what tells the later full decode to use the embedded picture. If the useless bytes stayed there, the small copy would show the embedded picture and the full decode would yield nothing. Which formats are accepted depends on how stb_image is configured in this build, which still has to be checked before anyone promises more than JPEG.

Very small pictures need one addition. reduce_by_three returns an empty vector when a side is below 3, which is never a problem for the embedded 3840 by 2160 picture. A 2 by 2 file stretched into a gradient is a reasonable background, though, and it would give an invalid texture until the full decode finished. So when the reduction is empty but the decode succeeded, decode_reduced uses the whole picture as the copy. I leave reduce_by_three alone, because the art tool calls it as well and its empty result is a documented promise.

Take a 1920 by 1080 file named by the variable and a framebuffer of 1280 by 720. Under the present lines the variable has no effect: the embedded picture is reduced to 1280 by 720, and that copy is drawn. Under the new lines the copy comes from the user's file and measures 640 by 360. The framebuffer outgrows it at once, so texture_for starts the full decode and returns the copy until the 1920 by 1080 texture is ready. The first frames are softer than the later ones, which I accept because the alternative is to wait.

Now take the 2 by 2 file. Its sides divided by kReduction are both 0, so the reduction is empty and the new branch copies all 16 bytes and records a width and height of 2. If the variable instead names a text file, the first decode gives null, own_file becomes empty, and the result is the embedded 1280 by 720 copy, the same as today.

Splitting decode_bytes out of decode_picture keeps a single call to stb_image for both sources. Both therefore ask for four channels, which the reduction and the upload rely on. decode_picture then only chooses the source, and its argument makes that choice explicit at both decode sites.

Two matters outside this code need a look. The frame panel draws whatever texture it gets, and a user's file may have a different aspect ratio from the embedded picture, so it may be stretched or cropped there. A very large file may also exceed the driver's texture limit when the full picture is uploaded. I expect Texture::fromPixels to decide what happens then, and that has to be checked.

A test should first pin down that the copy keeps its present size when the variable is unset. Because texture() builds its static once for each process, each case with the variable set needs a process of its own. The most valuable case writes a small picture, calls texture(), deletes the file, and then polls texture_for with a larger framebuffer until it returns a texture with the file's full size. Further cases should cover a missing path, a directory, a text file and a picture 2 pixels wide.

@@ -1,16 +1,27 @@
 /*
- * Decodes an embedded picture on worker threads and hands it out as linear-filtered textures:
+ * Decodes the background picture on worker threads and hands it out as linear-filtered textures:
  * first a copy at a third of the size, then the full picture once a framebuffer outgrows that
- * copy. The workers produce only pixels. Textures are made inside texture() and texture_for(), on
- * the caller's thread. The futures and the start flag are plain globals without a lock, so the
- * public functions that touch them belong on one thread.
+ * copy. The picture is the embedded one, or the file named by the environment variable
+ * BACKGROUND_PICTURE when that can be read and decoded. The workers produce no textures: those
+ * are made inside texture() and texture_for(), on the caller's thread. The futures, the start
+ * flag and the bytes of the user's file are plain globals without a lock, so the public functions
+ * that touch them belong on one thread.
  */
 #include "background_picture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -21,6 +32,8 @@
 namespace {
 
 constexpr const char* kPicturePath = "assets/kep.jpg";
+// The environment variable that names a picture file to show instead of the embedded one.
+constexpr const char* kPictureVariable = "BACKGROUND_PICTURE";
 // reduce_by_three() adds 1 to reach the middle of a block, which is right only while this is 3.
 constexpr int kReduction = 3;
 
@@ -34,26 +47,64 @@
     std::vector<unsigned char> rgba;
     int width = 0;
     int height = 0;
+    std::vector<unsigned char> own_file;  // the user's encoded file; empty for the embedded picture
 };
 
-Pixels decode_picture() {
-    const romfs::Resource picture = romfs::get(kPicturePath);
+std::string own_picture_path() {
+    const char* path = std::getenv(kPictureVariable);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// Gives nothing for a path that is not a readable regular file, or for a file longer than the int
+// length that stb_image takes.
+std::vector<unsigned char> read_own_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max())) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+    return bytes;
+}
+
+Pixels decode_bytes(const stbi_uc* data, std::size_t size) {
     Pixels pixels;
     // The final 4 asks for RGBA whatever the file holds, so later code can count on four bytes a
     // pixel. A failed decode leaves the pointer null.
-    pixels.rgba.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(picture.data()),
-                                            static_cast<int>(picture.size()), &pixels.width, &pixels.height, nullptr, 4));
+    pixels.rgba.reset(
+        stbi_load_from_memory(data, static_cast<int>(size), &pixels.width, &pixels.height, nullptr, 4));
     return pixels;
 }
 
-// The full decode is dropped here, so only the small copy waits in memory for the UI thread.
-Reduced decode_reduced() {
-    const Pixels full = decode_picture();
+// Decodes the user's file, or the embedded picture when own_file is empty.
+Pixels decode_picture(const std::vector<unsigned char>& own_file) {
+    if (!own_file.empty()) return decode_bytes(own_file.data(), own_file.size());
+    const romfs::Resource picture = romfs::get(kPicturePath);
+    return decode_bytes(reinterpret_cast<const stbi_uc*>(picture.data()), picture.size());
+}
+
+// The full decode is dropped here, so only the small copy and the user's encoded file, if any,
+// wait in memory for the UI thread.
+Reduced decode_reduced(const std::string& own_path) {
     Reduced reduced;
+    reduced.own_file = read_own_file(own_path);
+    Pixels full = decode_picture(reduced.own_file);
+    if (full.rgba == nullptr && !reduced.own_file.empty()) {
+        // Not a picture: forget the file, so that the later full decode uses the embedded one too.
+        reduced.own_file.clear();
+        full = decode_picture(reduced.own_file);
+    }
     reduced.rgba = reduce_by_three(full.rgba.get(), full.width, full.height);
     if (!reduced.rgba.empty()) {
         reduced.width = full.width / kReduction;
         reduced.height = full.height / kReduction;
+    } else if (full.rgba != nullptr) {
+        // A side below 3 leaves no block to reduce, so such a picture is used whole.
+        reduced.width = full.width;
+        reduced.height = full.height;
+        reduced.rgba.assign(full.rgba.get(),
+                            full.rgba.get() + static_cast<std::size_t>(full.width) * full.height * 4);
     }
     return reduced;
 }
@@ -63,6 +114,9 @@
 std::future<Reduced> g_decoding;
 std::future<Pixels> g_full_decoding;
 bool g_full_decode_started = false;  // once only, even when the decode gives nothing
+// The bytes the reduced copy was made from, kept for the full decode so that both show the same
+// picture even if the file changes. Empty for the embedded picture.
+std::vector<unsigned char> g_own_file;
 
 ImGuiExt::Texture& full_texture() {
     static ImGuiExt::Texture made;
@@ -106,14 +160,15 @@
 void begin_decode() {
     // Call this before the first texture(), which builds its static once and would not pick up a
     // later decode.
-    if (!g_decoding.valid()) g_decoding = std::async(std::launch::async, decode_reduced);
+    if (!g_decoding.valid()) g_decoding = std::async(std::launch::async, decode_reduced, own_picture_path());
 }
 
 ImGuiExt::Texture& texture() {
     static ImGuiExt::Texture made = [] {
         // Blocks until the worker is done, or decodes right here when begin_decode() was not
         // called.
-        const Reduced pixels = g_decoding.valid() ? g_decoding.get() : decode_reduced();
+        Reduced pixels = g_decoding.valid() ? g_decoding.get() : decode_reduced(own_picture_path());
+        g_own_file = std::move(pixels.own_file);
         return ImGuiExt::Texture::fromPixels(pixels.rgba.data(), pixels.width, pixels.height,
                                              ImGuiExt::Texture::Filter::Linear);
     }();
@@ -128,7 +183,7 @@
     if (!outgrows(reduced, framebuffer_width, framebuffer_height)) return reduced;
     if (!g_full_decode_started) {
         g_full_decode_started = true;
-        g_full_decoding = std::async(std::launch::async, decode_picture);
+        g_full_decoding = std::async(std::launch::async, decode_picture, std::move(g_own_file));
     }
     take_full_decode_when_ready();
     return full_texture().isValid() ? full_texture() : reduced;
